The first round of the search-by-image benchmark counts like any other, so costs paid once per process land in its figures, and the reference, which runs first, takes most of them. Add an `--incalzire N` option that runs N warm-up rounds before the measured ones, reports how fast the list responded in them, and keeps them out of the results. Without it, nothing should change.

Every round today runs the reference first and the pictures second, and the results of both go straight into `ref`, `poze`, `toate` and the lateness vectors. In round 0 the reference is therefore the first results screen the process opens. It probably pays for one-time work such as loading fonts and making the first connection to the scripted backend. That inflates the denominator of the ratio and makes the 1.5 × target easier to meet. A median over five rounds hides one slow round, but `--ori 1` or `--ori 2` does not, and the lateness samples of all rounds with pictures are pooled in `intarzieriPoze`.

Take illustrative times of 90 ms for a cold reference, 40 ms for a warm one and 60 ms with pictures. With `--ori 1` the present loop runs only `runda` 0, so `ref` holds 90 and `poze` holds 60, a ratio of 0.67. With `--ori 1 --incalzire 1` the loop runs `runda` 0 and 1. Round 0 is printed and skipped, and `ref` then holds 40 from round 1, so the ratio is 1.5, which sits right on the target. Today the same command line ignores `--incalzire` and gives the first result.

I could always discard the first round, but that would change what a plain run measures and make its figures hard to compare with earlier ones, so the default is 0 warm-up rounds. A separate warm-up loop before the measured one would have to repeat the backend script and the failure handling. One loop over `incalzire + ori` rounds avoids that, and it keeps `runda` distinct across both kinds of round. This matters because `runda` is passed to `rezultate`, where it probably goes into the picture addresses. If a warm-up round shared a number with a measured one, the photo cache could answer for the measured round.

The two options need the same lookup, so I put it in a small lambda, `optiune`, that takes the default and the minimum. `--ori` keeps its behaviour: 5 when absent or last on the line, and at least 1 otherwise, including for text that is not a number. `--incalzire` follows the same rules with 0 for both the default and the minimum, so a negative value means no warm-up. A round that does not finish still ends the run with exit code 1, even during warm-up. The message then says it was a warm-up round, and measured rounds are still numbered from 0 in that message.

Each warm-up run prints its own line with the time until the list responded, because the cold cost is worth seeing even when it is not counted. These lines appear only when the option is given, so anything that reads the output of a plain run is unaffected. The usage comment at the top has to name the new option. The check I would make is that `--ori 2 --incalzire 1` prints two warm-up lines, one for the reference and one for the pictures, and leaves exactly two values in each of `ref`, `poze` and `toate`.

@@ -12,7 +12,10 @@
 // own, so the shared photo cache never answers for a later round. The media service makes its
 // pictures before the measure starts.
 //
-//   cauta_imagine_bench [--ori N]        (on an X display: ruleaza.sh starts one)
+//   cauta_imagine_bench [--ori N] [--incalzire N]   (on an X display: ruleaza.sh starts one)
+//
+// --ori: the measured rounds (5 unless told). --incalzire: warm-up rounds run before them, whose
+// times are printed but not counted (none unless told).
 #include "backend_folosit.h"
 #include "bucla.h"
 #include "media_test.h"
@@ -102,10 +105,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int ori = 5;
     const QStringList a = app.arguments();
-    if (const qsizetype i = a.indexOf(QStringLiteral("--ori")); i >= 0 && i + 1 < a.size())
-        ori = std::max(1, a[i + 1].toInt());
+    // The number given after the option `nume`, at least `minim`; `implicit` without one.
+    const auto optiune = [&a](const QString& nume, int implicit, int minim) {
+        const qsizetype i = a.indexOf(nume);
+        return i >= 0 && i + 1 < a.size() ? std::max(minim, a[i + 1].toInt()) : implicit;
+    };
+    const int ori = optiune(QStringLiteral("--ori"), 5, 1);
+    const int incalzire = optiune(QStringLiteral("--incalzire"), 0, 0);
 
     MediaTest media;
     BackendTest backend;
@@ -139,15 +146,25 @@
     asteapta([&fereastra] { return fereastra.isVisible(); }, 5000);
 
     std::vector<double> ref, poze, toate, intarzieriPoze, intarzieriRef;
-    for (int runda = 0; runda < ori; ++runda) {
+    // The warm-up rounds come first. `runda` goes on counting through both kinds, so a warm-up
+    // round never shares its picture addresses with a measured one.
+    for (int runda = 0; runda < incalzire + ori; ++runda) {
+        const bool deIncalzire = runda < incalzire;
+        const int nr = deIncalzire ? runda : runda - incalzire;
         for (bool cuPoze : {false, true}) {
+            const char* fel = cuPoze ? "pictures" : "reference";
             backend.goleste();
             backend.raspunde(QStringLiteral("ci_cauta"), 200,
                              QJsonObject {{"ok", true}, {"rezultate", rezultate(media.baza(), runda, cuPoze)}});
             Masura m;
             if (!masoara(nav, &fereastra, cuPoze, m)) {
-                std::fprintf(stderr, "round %d (%s) did not finish\n", runda, cuPoze ? "pictures" : "reference");
+                std::fprintf(stderr, "%sround %d (%s) did not finish\n", deIncalzire ? "warm-up " : "", nr, fel);
                 return 1;
+            }
+            if (deIncalzire) {
+                std::printf("cauta_imagine: warm-up round %d (%s): list responds after %.1f ms, not counted\n", nr,
+                            fel, m.raspuns);
+                continue;
             }
             (cuPoze ? poze : ref).push_back(m.raspuns);
             if (cuPoze) {
